The water test for the CCSD, CISD and CC2 solvers checks the returned correlation energy and the printed text, but it frees the amplitude arrays without looking at them. A solver that returns the right energy and leaves wrong doubles behind would pass. In each of the six cases, the test should confirm that the amplitudes left in the caller's arrays reproduce the energy the solver returned.

At present solve calls one solver, collects its captured text and then frees "ci.Tvvoo" and "ci.Tvo" at once. Only etot and that text survive, as r.ecorr and r.out, and the test compares the number with the reference. The amplitudes are an output as well: the CCSD solver is documented to leave T1 and T2 in the caller's arrays, with T2 holding c2 = t2 + t1 t1, and code that runs after a solver probably depends on that. Nothing in the test would notice if those arrays were rescaled or overwritten after the last energy was formed.

The cheapest independent check is the projected energy, (T1|F) + <T2|K>. It is the documented energy expression of both CCSD, with T2 as c2, and the CC2 model. For CISD in intermediate normalisation, the energy functional reduces to the same expression once the residual vanishes. One formula therefore serves all three methods without a branch. It needs only "ci.Fvo" and "ci.Rvvoo", which every solver call already receives. I prefer this to comparing individual amplitudes, which would need new reference data and would depend on the signs of the orbitals.

The products already exist in the arrays header. tc_dots_master gives twice the plain sum over a master-only array, which is the singles product, and tc_dots gives the closed-shell doubles product. The first is for the master alone, so it sits behind msg_master. The second is collective, so every process must enter it. Both leave the result on the master, so the sum is broadcast before it is returned, and the comparison then has the same outcome on every process. The evaluation has to come before the two tc_free_array calls, and I place it after the stdout capture has ended so that the captured text stays exactly the solver's own.

I compare the new value with r.ecorr instead of c.ref, because a failure then points at the arrays and not at the energy. The tolerance of 1e-9 fits the solver threshold of 1e-10: for CISD the two expressions differ by a term proportional to the remaining residual, multiplied by amplitudes that are small for water. As an illustration, suppose a CISD solver returns -0.2 but leaves its doubles halved. Today r.ecorr is -0.2 and the energy check passes if the reference is -0.2. With the new check, r.eamp is about -0.1, and the difference of 0.1 fails. With intact arrays, both numbers are -0.2 and the check passes.

The check has one limit. In the program's own RHF orbitals the virtual-occupied Fock block is close to zero, so (T1|F) contributes almost nothing and an error in T1 alone would hardly show. The doubles are what this check pins, including the singles pair products that CCSD keeps in T2. The comment that describes what solve returns also has to mention the second energy.

@@ -27,7 +27,8 @@
 
 // Hartree-Fock and the two-electron integrals run once, and six correlated cases are then solved
 // from those stored results. Each case goes through solve, which transforms the integrals for its
-// frozen core, runs one solver and returns the energy with the printed text. The ci. array names
+// frozen core, runs one solver and returns its energy, the energy of the amplitudes it left behind
+// and the printed text. The ci. array names
 // are reused with different occupied sizes, so solve creates and frees them within one call.
 // Energies are compared on every process, but printed lines on the master alone, because the other
 // processes return an empty string.
@@ -37,8 +38,23 @@
 enum class Method { CCSD, CISD, CC2 };
 const char* name(Method m) { return m == Method::CCSD ? "CCSD" : m == Method::CISD ? "CISD" : "CC2"; }
 
+// The projected energy (T1|F) + <T2|K> of the amplitudes in ci.Tvo and ci.Tvvoo, on every process.
+// It is the energy expression of CCSD (whose T2 holds t2 + t1 t1) and of the CC2 model, and CISD
+// in intermediate normalisation reaches it when its residual vanishes.
+double amplitude_energy(int no, int nv) {
+  double singles = 0.0, doubles = 0.0;
+  // The singles arrays live on the master alone, while the doubles product is collective.
+  if (msg_master) tc_dots_master("ci.Tvo", "ci.Fvo", &singles, 0, 0, 1, nv, no);
+  tc_dots("ci.Tvvoo", "ci.Rvvoo", &doubles, 0, 0, 1, no, nv);
+  // Both products are left on the master.
+  double e = singles + doubles;
+  msg_op(&e, 1, MSG_DOUBLE, 0, 'b');
+  return e;
+}
+
 struct SolveResult {
-  double ecorr = 0.0;
+  double ecorr = 0.0;  // returned by the solver
+  double eamp = 0.0;   // amplitude_energy of the arrays it left
   std::string out;
 };
 
@@ -78,6 +94,8 @@
                   "ci.Tvvoo", "ci.Gvo", "ci.Gvvoo", "ci.Avvoo", "ci.Qoo", "ci.Qvv", "ci.Qvo", &eref, &etot, no, nv,
                   iterations, threshold);
   if (msg_master) r.out = testing::internal::GetCapturedStdout();
+  // The amplitudes and the integrals are both still in the store here.
+  r.eamp = amplitude_energy(no, nv);
   tc_free_array("ci.Tvvoo");
   tc_free_array("ci.Tvo");
   tran_closed_free(n, 1, 4);
@@ -124,6 +142,8 @@
     if (getenv("SF_VERBOSE") != nullptr && msg_master)
       std::printf("%s Nc %d: %.12f (psi4 %.12f)\n%s", name(c.m), c.Nc, r.ecorr, c.ref, r.out.c_str());
     EXPECT_NEAR(r.ecorr, c.ref, 1e-9) << name(c.m) << " Nc " << c.Nc;
+    // Compared with the solver's own energy, so that a failure here points at the arrays.
+    EXPECT_NEAR(r.eamp, r.ecorr, 1e-9) << name(c.m) << " amplitudes, Nc " << c.Nc;
     if (msg_master) {
       // One iteration goes without a diis line, so 9 iteration lines must come with 8 of them.
       EXPECT_EQ(count(r.out, " diis:"), count(r.out, " it.") - 1);
